ProxyServer values are sometimes written as URLs, such as "http://proxy:8080/" or "socks5://proxy:1080". The desktop mirror takes the URL scheme for part of the host, and treats a bare SOCKS address as an HTTP, HTTPS and FTP proxy. The desktop then points at a proxy that does not exist. HTTP and SOCKS addresses written this way should reach the desktop as the right host and port, under the right kind of proxy.

ParseEndpoint starts from the whole trimmed text as the host, together with the default port its caller passes, and the only special form handled at its start is a leading bracket. It knows nothing of a URL scheme. DesktopStateFromStore hands it each piece of ProxyServer, and a piece without "=" goes to state.http, state.https and state.ftp alike, whatever that piece begins with. So an address in URL form is misread in two ways: the scheme gets into the host, and a bare SOCKS address lands on the three endpoints that are not SOCKS.

Take "http://proxy:8080/". The endpoint starts as host "http://proxy:8080/" with port 80, and since the text holds two colons, the later host and port split probably leaves it like that. With the scheme and the trailing slash removed first, the text is "proxy:8080", which is the plain form the function is meant for, and should give host "proxy" and port 8080. Take "socks5://proxy" as well: today it fills http, https and ftp and leaves socks alone. It should fill only socks, with host "proxy" and port 1080.

I want the removal inside ParseEndpoint, before the endpoint is built, so that bare pieces and "scheme=" pieces get the same treatment and a bracketed IPv6 host after "http://" still meets the bracket check. Which prefixes count depends on the kind of proxy, so the function takes a socks flag instead of a default port. The two ports in use, 80 and 1080, already follow from that same distinction. The prefix check is a small function of its own, because the loop in DesktopStateFromStore needs it too, to send a bare SOCKS address to state.socks.

I do not strip just any scheme. "https://" in front of a proxy address asks for an encrypted connection to the proxy itself, and an endpoint here is only a host and a port, so dropping that prefix would silently change what the user asked for. The same holds for "http=socks5://proxy", which names a SOCKS proxy for an endpoint of another kind. Both keep the reading they have now. Letter case in the prefix should not matter, and text from the first slash after the prefix is dropped only when a prefix was recognised, so plain "host:port" values are read as before. A lone "http://" leaves an empty host, which the anyHost check already treats as no proxy.

The stored text itself is not rewritten; only its reading for the desktop changes. A desktop that already received a bad host should probably be corrected when the values are next carried over, but that depends on the comparison made there and still has to be checked. Tests should pin the two examples above, "https=http://proxy:8080" setting https alone, an upper-case prefix, a bracketed IPv6 address in URL form, and an unchanged result for "proxy:8080" and "socks=proxy".

@@ -21,9 +21,28 @@
   return text;
 }
 
-DesktopProxyEndpoint ParseEndpoint(std::string_view text, int defaultPort) {
-  const std::string trimmed = TrimAscii(text);
-  DesktopProxyEndpoint endpoint{trimmed, defaultPort};
+// The length of the URL scheme, "://" included, that `text` starts with when
+// it is one that an HTTP proxy's (or, with `socks`, a SOCKS proxy's) address
+// is written with; 0 for any other text.
+std::size_t ProxyUrlPrefix(std::string_view text, bool socks) {
+  constexpr std::string_view kHttpPrefix = "http://";
+  if (!socks) return StartsWithIgnoringAsciiCase(text, kHttpPrefix) ? kHttpPrefix.size() : 0;
+  for (const std::string_view prefix :
+       {std::string_view("socks://"), std::string_view("socks4://"), std::string_view("socks5://")}) {
+    if (StartsWithIgnoringAsciiCase(text, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// "host:port", or the same as a URL ("http://host:port/"), of an HTTP or a
+// SOCKS proxy; without a port, the default one of that kind of proxy.
+DesktopProxyEndpoint ParseEndpoint(std::string_view text, bool socks) {
+  std::string trimmed = TrimAscii(text);
+  if (const std::size_t prefix = ProxyUrlPrefix(trimmed, socks)) {
+    trimmed.erase(0, prefix);
+    trimmed.erase(std::min(trimmed.find('/'), trimmed.size()));
+  }
+  DesktopProxyEndpoint endpoint{trimmed, socks ? 1080 : 80};
   std::string_view portText;
   if (!trimmed.empty() && trimmed.front() == '[') {
     const std::size_t close = trimmed.find(']');
@@ -212,15 +231,19 @@
       if (piece.empty()) continue;
       const std::size_t eq = piece.find('=');
       if (eq == std::string::npos) {
-        state.http = state.https = state.ftp = ParseEndpoint(piece, 80);
+        if (ProxyUrlPrefix(piece, true) > 0) {
+          state.socks = ParseEndpoint(piece, true);
+        } else {
+          state.http = state.https = state.ftp = ParseEndpoint(piece, false);
+        }
         continue;
       }
       const std::string scheme = LowerAscii(TrimAscii(piece.substr(0, eq)));
       const std::string rest = piece.substr(eq + 1);
-      if (scheme == "http") state.http = ParseEndpoint(rest, 80);
-      if (scheme == "https") state.https = ParseEndpoint(rest, 80);
-      if (scheme == "ftp") state.ftp = ParseEndpoint(rest, 80);
-      if (scheme == "socks") state.socks = ParseEndpoint(rest, 1080);
+      if (scheme == "http") state.http = ParseEndpoint(rest, false);
+      if (scheme == "https") state.https = ParseEndpoint(rest, false);
+      if (scheme == "ftp") state.ftp = ParseEndpoint(rest, false);
+      if (scheme == "socks") state.socks = ParseEndpoint(rest, true);
     }
   }
   if (bypass) {
